The screen drawing tests judge view clipping, clearing and flood fills mostly by a few sampled pixels. A fill that leaks through the top edge of its view, or a clear that eats into the pixels beside the view, can pass unnoticed. Let the tests for far-off coordinates, the view, clearing, flood fills and the circle check whole areas, both inside and outside the expected region, and name the offending pixel on failure. Also cover flood fills in a view surrounded by existing drawing, where wrongly erased pixels would show too. Screen behaviour stays as it is.

The tests here read the draw page through at(x, y), which returns one attribute at one absolute position. That is precise, but each check says something about one pixel only. The properties being tested are about areas: a fill covers a region, a view confines drawing, a clear stops at the view's edge. Between the property and the handful of sampled points there is room for a defect to hide.

The open-region flood fill shows this best. The view is 50 to 59 in both directions, and the present checks look at (50,50) and (59,59) for the paint and at (49,55), (60,55) and (55,60) for blank neighbours. The left, right and lower sides each have one sample, and the upper side has none. If the fill ran one row too high and painted x 50 to 59 in row 49 with attribute 6, all five checks would still pass.

Clearing the view has a similar gap. The box from 100 to 120 holds attribute 3, the view is 102 to 113, and the checks read (102,102) and (113,113) inside and (101,101) and (114,114) outside. A clear that also erased (101,107) would go unseen, because nothing reads column 101 except at its corner.

The view test already does the right thing for one property: it loops over the screen and asserts 0 wherever the position is outside 102 to 113. That loop is written out for that one rectangle, so the other tests cannot share it. I want the same strength available as one short line, otherwise the next test will fall back to sampling again.

So I give the fixture a small Area rectangle with inclusive corners and one check, filled, which takes an area, an attribute and an optional hole to leave out. The hole makes one function serve three questions: a solid region, a frame around a region, and the rest of the screen around a view. A second function, blankOutside, is the last of these with attribute 0, because that is the commonest form.

I considered comparing drawnPixels strings instead, since the helper exists and covers the page. It suits shapes of a few pixels, but a 10 by 10 fill would need a hundred entries in the expected string, and a mismatch would print two long lists to compare by eye. Returning an AssertionResult that stops at the first wrong pixel gives a much shorter message.

With the leak into row 49, blankOutside({50, 50, 59, 59}) scans in reading order and fails with "pixel 50,49 holds 6, not 0". With (101,107) erased, filled({100, 100, 120, 120}, 3, {102, 102, 113, 113}) fails with "pixel 101,107 holds 0, not 3". When the program is right, both return success and print nothing.

The default for the hole is a rectangle whose second corner lies before its first, so contains is false for every position and nothing is skipped. The scan itself has no bounds check, so an area must lie on the screen. Every area I pass does, and WholeScreen is built from ScreenWidth and ScreenHeight.

The far-off test needs care about where the checks go. Filling from INT_MIN to INT_MAX should cover the whole view, so I check all of 10 to 20 directly after that call. I do not repeat it at the end, because the macro moves to 0,0 and draws upwards from there, which probably touches the view's own corner. The end of the test keeps its check of (15,15), and the single look at (9,15) grows into a check of everything outside the view.

In the view test the shared check replaces the written-out loop with the same rectangle, and I keep it as an assertion that stops the test. The samples after it grow as well: the line must fill its row from 102 to 113, the clipped fill must hold all four of its pixels, and the box must show both visible edges. The box's inner pixel at (113,113) must stay 0, which separates an outline from a filled box. The circle, centred at relative (0,11) with radius 4, stays well clear of these positions.

For the closed outline, the region from 11 to 19 must be all paint, including (15,15), which holds 9 beforehand. The frame from 10 to 20 must still be all 4, and the rest of the page blank. The test whose region already contains a line of paint gets the same frame check, and its own loop from 1 to 7 becomes one call. In each case the new areas contain every point that was sampled before, so no check is lost.

A blank background has one more weakness: it cannot show that something outside the view was erased, since erased and untouched both read 0. I therefore add a case that first fills the screen with 1, then gives the view attribute 2 and divides it with a line in 3. A fill above the line must change rows 50 to 53 only, leaving row 54 at 3 and rows 55 to 59 at 2. A second fill below the line must then reach those rows without disturbing the first. I paint the view's background after setView, so the case does not depend on what setView does to existing pixels.

The circle test scans relative positions 0 to 11, which is exactly the view. Its bounds of 1 to 9 and 2 to 8 correspond to absolute 103 to 111 and 104 to 110, so one blankOutside call with those numbers extends the same claim to the whole page. The existing bound checks stay, because they also prove that the ellipse reaches its extremes.

All of this stays inside the fixture and its tests. It uses only the page access already there, Screen calls these tests already make, and the assertion types of GoogleTest. Nothing changes in the Screen interface. The scans cover at most 320 by 200 positions each, the same as the present loop, so a few more of them should cost little.

@@ -18,6 +18,32 @@
     // Reads the raw attribute from the draw page by absolute position, at y * ScreenWidth + x in
     // row-major order, so the checks ignore any view offset.
     int at(int x, int y) const { return screen.page(screen.drawPage())[y * ScreenWidth + x]; }
+
+    // A rectangle of absolute positions; both corners belong to it.
+    struct Area {
+        int x1, y1, x2, y2;
+        bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    };
+    static constexpr Area WholeScreen{0, 0, ScreenWidth - 1, ScreenHeight - 1};
+    // The second corner lies before the first, so this contains no position at all.
+    static constexpr Area NoArea{0, 0, -1, -1};
+
+    // Succeeds when every pixel of `area` that is not in `hole` has the given attribute. A failure
+    // names the first pixel in reading order that has another one. The area must lie on the screen.
+    ::testing::AssertionResult filled(const Area& area, int attribute,
+                                      const Area& hole = NoArea) const {
+        for (int y = area.y1; y <= area.y2; ++y)
+            for (int x = area.x1; x <= area.x2; ++x)
+                if (!hole.contains(x, y) && at(x, y) != attribute)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds "
+                                                         << at(x, y) << ", not " << attribute;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the whole screen around `area` has attribute 0, as after setMode.
+    ::testing::AssertionResult blankOutside(const Area& area) const {
+        return filled(WholeScreen, 0, area);
+    }
 };
 
 struct StyleCase {
@@ -92,15 +118,16 @@
     screen.drawLine(INT_MIN, 5, INT_MAX, 5, 3);
     screen.drawLine(-40000, -40000, 40000, 40000, 4);
     screen.fillBox(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 5);
+    // Checked here and not at the end, because the macro below starts a line at 0,0.
+    EXPECT_TRUE(filled({10, 10, 20, 20}, 5)) << "the fill covers the whole view";
     screen.drawBox(INT_MAX, INT_MAX, INT_MIN, INT_MIN, 6);
     screen.drawCircle(1e300, -1e300, 1e300, 7);
     screen.floodFill(INT_MAX, 0, 8);
     screen.drawMacro("BM32767,32767R32767D32767BM0,0U32767L32767");
-    // The fill covered the whole view, and the later shapes, lying entirely off the view, left it
-    // alone.
+    // The later shapes left the middle of the view alone.
     EXPECT_EQ(at(15, 15), 5);
-    // Column 9 is just left of the view (10-20), so it stays 0.
-    EXPECT_EQ(at(9, 15), 0);
+    // None of the calls touched a pixel outside the view.
+    EXPECT_TRUE(blankOutside({10, 10, 20, 20}));
 }
 
 TEST_F(ScreenDrawing, DrawLineToStartsAtThePenAndLeavesItAtTheEnd) {
@@ -131,26 +158,22 @@
     EXPECT_EQ(screen.penX(), 114) << "the pen follows the point even outside the view";
     EXPECT_EQ(screen.readPixel(0, 0), 6);
     EXPECT_EQ(screen.penX(), 114) << "reading a pixel leaves the pen alone";
-    // Each shape below reaches past the view; the loop that follows checks that nothing outside
-    // 102-113 was touched.
+    // Each shape below reaches past the view; the check that follows them makes sure that nothing
+    // outside 102-113 was touched.
     screen.drawLine(-5, 3, 20, 3, 2);
     screen.fillBox(-3, -3, 1, 1, 4);
     screen.drawBox(10, 10, 14, 14, 5);
     screen.drawCircle(0, 11, 4, 9);
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            if (x < 102 || x > 113 || y < 102 || y > 113) {
-                ASSERT_EQ(at(x, y), 0) << x << "," << y;
-            }
-        }
-    }
-    // The line from -5 to 20 at relative y 3 is cut at the view's columns 102 and 113.
-    EXPECT_EQ(at(102, 105), 2);
-    EXPECT_EQ(at(113, 105), 2);
+    ASSERT_TRUE(blankOutside({102, 102, 113, 113}));
+    // The line from -5 to 20 at relative y 3 is cut at the view's columns 102 and 113, and is
+    // whole between them.
+    EXPECT_TRUE(filled({102, 105, 113, 105}, 2));
     // Of the fill from -3 to 1, only the in-view part, absolute 102-103, remains.
-    EXPECT_EQ(at(103, 103), 4);
-    // The box at relative 10-14 shows only its top and left edges, at absolute 112.
-    EXPECT_EQ(at(112, 112), 5);
+    EXPECT_TRUE(filled({102, 102, 103, 103}, 4));
+    // The box at relative 10-14 shows only its top and left edges, at absolute 112. The pixel
+    // between them is inside the outline and stays 0.
+    EXPECT_TRUE(filled({112, 112, 113, 113}, 5, {113, 113, 113, 113}));
+    EXPECT_EQ(at(113, 113), 0);
 
     // resetView makes the whole screen the view, so coordinates are absolute again.
     screen.resetView();
@@ -166,11 +189,10 @@
     screen.setView(102, 102, 113, 113);
     screen.drawLine(0, 0, 1, 0, 4);
     screen.clearView();
-    EXPECT_EQ(at(102, 102), 0);
-    EXPECT_EQ(at(113, 113), 0);
-    // The filled ring at 101 and 114 lies just outside the view and keeps attribute 3.
-    EXPECT_EQ(at(101, 101), 3);
-    EXPECT_EQ(at(114, 114), 3);
+    EXPECT_TRUE(filled({102, 102, 113, 113}, 0));
+    // The part of the filled box around the view keeps attribute 3, up to the pixels at 101 and
+    // 114 that touch the view.
+    EXPECT_TRUE(filled({100, 100, 120, 120}, 3, {102, 102, 113, 113}));
     EXPECT_EQ(test::textAt(screen, 1, 1, 2), "AB");
     EXPECT_EQ(screen.penX(), 108);
     EXPECT_EQ(screen.penY(), 108);
@@ -250,12 +272,11 @@
     // Inside a closed outline, over pixels of other attributes, stopping at the outline.
     screen.setPixel(15, 15, 9);
     screen.floodFill(12, 12, 2, 4);
-    EXPECT_EQ(at(15, 15), 2);
-    EXPECT_EQ(at(11, 11), 2);
-    EXPECT_EQ(at(19, 19), 2);
-    EXPECT_EQ(at(10, 10), 4);
-    EXPECT_EQ(at(9, 15), 0);
-    EXPECT_EQ(at(21, 15), 0);
+    // The whole inside is painted, the pixel in 9 included.
+    EXPECT_TRUE(filled({11, 11, 19, 19}, 2));
+    // The outline itself keeps its attribute all the way round.
+    EXPECT_TRUE(filled({10, 10, 20, 20}, 4, {11, 11, 19, 19}));
+    EXPECT_TRUE(blankOutside({10, 10, 20, 20}));
     EXPECT_EQ(screen.drawingAttribute(), 2);
     // The fill leaves the pen at its starting point and makes the paint the drawing attribute.
     EXPECT_EQ(screen.penX(), 12);
@@ -266,11 +287,8 @@
     // With no border argument and nothing drawn, the fill spreads over the whole view (50-59) and
     // stops at its edges.
     screen.floodFill(3, 3, 6);
-    EXPECT_EQ(at(50, 50), 6);
-    EXPECT_EQ(at(59, 59), 6);
-    EXPECT_EQ(at(49, 55), 0);
-    EXPECT_EQ(at(60, 55), 0);
-    EXPECT_EQ(at(55, 60), 0);
+    EXPECT_TRUE(filled({50, 50, 59, 59}, 6));
+    EXPECT_TRUE(blankOutside({50, 50, 59, 59}));
 }
 
 TEST_F(ScreenDrawing, FloodFillWithPaintDifferentFromBorderReachesTheWholeRegion) {
@@ -281,10 +299,36 @@
     // attribute, to reach rows 5-7.
     screen.drawLine(1, 4, 7, 4, 2);
     screen.floodFill(4, 2, 2, 4);
-    for (int y = 1; y < 8; ++y)
-        for (int x = 1; x < 8; ++x)
-            ASSERT_EQ(at(x, y), 2) << x << "," << y;
-    EXPECT_EQ(at(9, 4), 0);
+    ASSERT_TRUE(filled({1, 1, 7, 7}, 2));
+    // The ring is still whole, and nothing leaked past it.
+    EXPECT_TRUE(filled({0, 0, 8, 8}, 4, {1, 1, 7, 7}));
+    EXPECT_TRUE(blankOutside({0, 0, 8, 8}));
+}
+
+TEST_F(ScreenDrawing, FloodFillInsideAViewLeavesTheDrawingAroundItAlone) {
+    // With attribute 1 around the view, a pixel wrongly erased there shows as well as one wrongly
+    // painted; on a blank page an erased pixel would look untouched.
+    screen.fillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, 1);
+    const Area view{50, 50, 59, 59};
+    screen.setView(view.x1, view.y1, view.x2, view.y2);
+    // The view gets its own background, 2, and a line in 3 at absolute row 54 that divides it from
+    // edge to edge.
+    screen.fillBox(0, 0, 9, 9, 2);
+    screen.drawLine(0, 4, 9, 4, 3);
+
+    // The region above the line is closed by the line below and by the view on its other sides.
+    screen.floodFill(2, 1, 6, 3);
+    EXPECT_TRUE(filled({50, 50, 59, 53}, 6));
+    EXPECT_TRUE(filled({50, 54, 59, 54}, 3));
+    EXPECT_TRUE(filled({50, 55, 59, 59}, 2));
+    EXPECT_TRUE(filled(WholeScreen, 1, view));
+
+    // A second fill, below the line, reaches its own region and leaves the first one as it was.
+    screen.floodFill(2, 8, 7, 3);
+    EXPECT_TRUE(filled({50, 50, 59, 53}, 6));
+    EXPECT_TRUE(filled({50, 54, 59, 54}, 3));
+    EXPECT_TRUE(filled({50, 55, 59, 59}, 7));
+    EXPECT_TRUE(filled(WholeScreen, 1, view));
 }
 
 TEST_F(ScreenDrawing, CircleIsAClosedEllipseFlattenedForTheScreen) {
@@ -311,6 +355,9 @@
     EXPECT_EQ(top, 2);
     EXPECT_EQ(bottom, 8);
     EXPECT_EQ(screen.readPixel(0, 5), 0) << "the fill did not leak out of the outline";
+    // The scan reads only the view. The same bounds, absolute 103-111 and 104-110, hold for the
+    // whole page.
+    EXPECT_TRUE(blankOutside({103, 104, 111, 110}));
     // (1,2) is a corner of the bounding box that the ellipse does not reach.
     EXPECT_EQ(screen.readPixel(1, 2), 0);
 }
